The photo tests spell out the same in-memory image encoding twice: once for the JPEG photos and again, inline, for the PNG row of the refused-file data. Only the size, colour and format differ. The encoding should be written once, so that the two cannot drift apart and the data rows read as a plain list. The encoded images and test rows must stay as they are.

The static function `jpeg` builds a 64×48 `Format_RGB32` image, fills it with one colour, opens a `QBuffer` over a `QByteArray` and saves the image into it as "JPEG". The data function `aChosenFileThatIsNoJpegIsRefused_data` needs a picture that is valid but not a JPEG, and it goes through the same sequence with its own local variables: an 8×8 image filled with `Qt::yellow`, a second buffer, and a save as "PNG". The cause is simply that `jpeg` fixes both the size and the format, so the PNG row has nothing to call. The result is six lines of setup in front of a table whose other rows each need a single expression.

I put the shared sequence into a static function `encoded`, which takes the size, the colour and the format name. `jpeg` stays as a thin wrapper with the same signature, because its callers only care about the colour, and the "cut jpeg" row goes on calling `jpeg(Qt::blue).left(20)`. Giving `jpeg` itself a format parameter would be shorter, but a call to a function of that name that returns PNG bytes would mislead. Passing a finished `QImage` to the helper would leave the construction and the fill duplicated at both places, which is half of what I want to remove.

The size is a parameter for one reason: I want the test data to remain what it is. With a fixed 64×48 the PNG picture would grow from 8×8. The refusal probably does not depend on the dimensions, but a pure refactor should not have to argue that point. `QSize` needs no further include, since `QImage` already has a constructor that takes one and its header brings the type in.

Two inputs show that the results match. Today `jpeg(Qt::red)` encodes a 64×48 red image as JPEG; afterwards it calls `encoded(QSize(64, 48), colour, "JPEG")`, which runs the same steps with the same values. Today the "png" row holds an 8×8 yellow image saved as PNG; afterwards the row is `encoded(QSize(8, 8), Qt::yellow, "PNG")`, with the same pixel format, fill and save call. `Qt::yellow` converts implicitly to the `QColor` parameter, just as the colours passed to `jpeg` already do.

The results of `buffer.open` and `image.save` are ignored in both copies today, and I leave that alone, since checking them would be a separate change. The comment in `jpeg` has to be divided: the part about encoding one colour in memory belongs to `encoded`, while the part about comparing byte arrays and a centre pixel explains the JPEG photos and stays with `jpeg`. No new test is needed, because the existing rows already exercise both formats. What they should keep pinning down is that "png", "text", "empty" and "cut jpeg" remain four separate rows under the same names.

@@ -24,16 +24,22 @@
 class TestContactPhoto : public QObject {
     Q_OBJECT
 
-    static QByteArray jpeg(const QColor &colour) {
-        // A 64×48 image filled with one colour is encoded as JPEG in memory. The tests then
-        // compare whole byte arrays for storage and a centre pixel, with a tolerance, for display.
-        QImage image(64, 48, QImage::Format_RGB32);
+    // An image of the given size, filled with one colour and encoded in memory; `format` is a
+    // format name as QImage::save takes it.
+    static QByteArray encoded(const QSize &size, const QColor &colour, const char *format) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
+        image.save(&buffer, format);
         return bytes;
+    }
+
+    // A 64×48 photo of one colour. The tests compare whole byte arrays for storage and a centre
+    // pixel, with a tolerance, for display.
+    static QByteArray jpeg(const QColor &colour) {
+        return encoded(QSize(64, 48), colour, "JPEG");
     }
 
     /// Contact 1 with a red photo, contact 2 without one.
@@ -191,13 +197,7 @@
 
     void aChosenFileThatIsNoJpegIsRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QImage png(8, 8, QImage::Format_RGB32);
-        png.fill(Qt::yellow);
-        QByteArray pngBytes;
-        QBuffer buffer(&pngBytes);
-        buffer.open(QIODevice::WriteOnly);
-        png.save(&buffer, "PNG");
-        QTest::newRow("png") << pngBytes;
+        QTest::newRow("png") << encoded(QSize(8, 8), Qt::yellow, "PNG");
         QTest::newRow("text") << QByteArray("Toto není obrázek.");
         QTest::newRow("empty") << QByteArray();
         // The first 20 bytes of a valid JPEG form a file whose start looks right but which cannot
